When RealtimeKit is missing or does not answer, a request for real-time scheduling still permanently lowers the process's limit on real-time run time. It can also wait about two seconds where the header promises one, and the reason it gives says RealtimeKit refused.

In those cases the limit should stay as it was, and the reason should say that RealtimeKit did not answer. The service calls of one request should share a single one-second wait. When RealtimeKit reports a run-time ceiling below 200 ms, keep to that ceiling, so that a stricter service does not turn the request down.

When ScheduleDirectly fails, MakeThreadRealtime first lowers RLIMIT_RTTIME, then checks that the system bus is connected, then reads MaxRealtimePriority through MaxPriorityOfService, and finally sends the MakeThreadRealtime call. The limit therefore changes before anything is known about the service. Both rlim_cur and rlim_max go down to kRealtimeRunLimitUs, and an unprivileged process cannot raise a hard limit again. A machine with no system bus at all pays that price for nothing.

The waiting time has a similar cause. Call passes kCallTimeoutMs to every blocking call, so the 1000 ms applies per call and not per attempt. MaxPriorityOfService treats a timed-out read exactly like a property that the service does not have: it returns kRealtimePriority and the request goes on. If the service is registered but hangs, the read takes 1000 ms and the request takes another 1000 ms. The header tells callers that the request may wait up to a second, and DeviceThreadRealtime.cpp makes one request for its own thread and one for each thread that ThreadsNamed finds, so the excess repeats per thread.

The third weakness is the reason text. Any error from the last call becomes "RealtimeKit refused: " plus the D-Bus message, even if the error is that no such service exists. RequestRealtimeOrSayOnce gives its user only one line on standard error, so that line should not send the user looking for a policy problem when the service simply is not installed.

All three come from not distinguishing between silence and an answer that says no. I want a small helper, NobodyAnswered, that looks at the QDBusError type and returns true for ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected. The property reads use it to decide whether to go on, and Describe uses it to choose between "RealtimeKit did not answer: " and "RealtimeKit refused: ". The D-Bus message still follows the prefix in both cases.

I considered treating every failed property read as the end of the attempt, which would be simpler. It would be a regression, though: a bus policy or a sandbox may deny the property read and still allow the MakeThreadRealtime call, and today such a setup gets its real-time thread. So an error of any other type leaves the default in place and the attempt continues. This also covers a service that the bus fails to start, where the error probably maps to a general type. In that case the limit is still lowered, as it is now, and I accept that in exchange for keeping the denied-read case working.

For the wait, I create one QDeadlineTimer per attempt, once the bus is known to be connected, and hand it to Call. Each call then gets only the time that remains. Halving the timeout per call would also bound the total, but it would cut off a service that needs 600 ms to start and then answers at once. Call raises the timeout to at least 1 ms, so it always passes a positive value; the overrun after an expired deadline is then about a millisecond.

This does narrow one case. A service that takes 1.5 seconds to start misses the read today but may still answer the request inside its own second. With a shared deadline that attempt fails. The header already sets the limit at one second, so I consider the stricter behaviour correct. There is also an old uncertainty that remains: a request whose reply arrives too late may still be granted by the service after the caller has been told that it failed.

The run-time ceiling deserves a read of its own. The comment says that 200 ms is the service's ceiling, but the service publishes the value as RTTimeUSecMax, next to MaxRealtimePriority, and it can be configured lower. A process whose hard limit is above that ceiling is then turned down. ReadLimit therefore reads either property into a qint64 that already holds the default, and leaves it alone if the service answers without a value.

LimitRunTime then takes the smaller of the reported ceiling and kRealtimeRunLimitUs. A higher reported ceiling changes nothing, because 200 ms is already generous for a thread that waits every few milliseconds. A ceiling of 0 or less cannot be a sensible limit, and it is also what toLongLong returns for a value it cannot convert, so it falls back to 200 ms. The condition on the existing hard limit keeps its meaning: nothing happens unless it is unlimited or above the chosen value.

Take a process with an unlimited hard limit on a machine where the bus does not know the service. Today the hard limit drops to 200000 microseconds and the reason begins with "RealtimeKit refused: ". With the new order the first ReadLimit call sees ServiceUnknown, MakeThreadRealtime returns false, the limit is still unlimited and the reason begins with "RealtimeKit did not answer: ". If the service exists but hangs, the attempt ends after about 1000 ms instead of about 2000 ms, with the limit likewise untouched.

Now take a service that reports a priority ceiling of 20 and a run-time ceiling of 100000. The present lines set the limit to 200000, twice what the service accepts, and ask for priority 4. The new lines set 100000 and still ask for priority 4, because the clamp to 1..kRealtimePriority stays. A reported priority of 0 still leads to a request for priority 1. If a second thread is requested afterwards, the hard limit already equals 100000 and LimitRunTime returns without touching it.

A genuine refusal is different from silence, because the service needs to find the limit lowered before it grants anything. In that case the limit stays lowered after the failure, and there is no unprivileged way to undo it. I do not try to hide that; the improvement is that the lowering waits until the reads have not shown the service to be missing or silent. The signature of MakeThreadRealtime and its handling of a null why stay as they are.

A test needs a fake service on a private bus to be meaningful. It should pin down that a missing service leaves RLIMIT_RTTIME unchanged, that a silent one ends the attempt in about one second, and that a ceiling of 100000 ends up in the hard limit. A denied property read followed by an accepted request should still succeed. The comments on the wait and on the 200 ms value have to change as well, since both describe the old arrangement.

@@ -1,6 +1,8 @@
 /*
  * Puts a thread under real-time FIFO scheduling, first by asking the kernel directly and, when
- * that is refused, by asking RealtimeKit over the system D-Bus for the same thread.
+ * that is refused, by asking RealtimeKit over the system D-Bus for the same thread. The service's
+ * own ceilings are read first; one that is missing or silent is given up on at that point, before
+ * the process's run-time limit is touched.
  * RequestRealtimeOrSayOnce wraps that attempt and prints one warning per process on the first
  * failure. ThreadsNamed finds thread ids by name under /proc, so that threads this program did not
  * create can be handed in.
@@ -8,9 +10,11 @@
 #include "audio/RealtimeScheduling.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -28,11 +32,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// A service that does not answer within this time is taken as absent.
-constexpr int kCallTimeoutMs = 1000;
+// Shared by all calls of one attempt; a service that does not answer within it is taken as absent.
+constexpr int kServiceWaitMs = 1000;
 // RealtimeKit grants real-time only to processes that limit their real-time run time, so that a
-// thread that spins cannot freeze the machine; 200 ms is its own ceiling. The sound thread waits
-// for the device every few milliseconds and never comes near it.
+// thread that spins cannot freeze the machine; 200 ms is its usual ceiling, and a lower one that
+// it reports is kept to. The sound thread waits for the device every few milliseconds and never
+// comes near it.
 constexpr rlim_t kRealtimeRunLimitUs = 200'000;
 
 bool ScheduleDirectly(pid_t threadId, int priority) {
@@ -42,22 +47,62 @@
     return sched_setscheduler(threadId, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-QDBusMessage Call(const QString& method, const QList<QVariant>& arguments,
-                  const QString& interface = kService) {
+QDBusMessage Call(const QDeadlineTimer& deadline, const QString& method,
+                  const QList<QVariant>& arguments, const QString& interface = kService) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
+    // At least 1 ms, so that the timeout is positive even when the deadline has passed.
+    const int timeoutMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
 }
 
-int MaxPriorityOfService() {
-    const QDBusMessage reply =
-        Call(QStringLiteral("Get"), {kService, QStringLiteral("MaxRealtimePriority")},
-             QStringLiteral("org.freedesktop.DBus.Properties"));
-    // A missing or failed property read falls back to kRealtimePriority as if the service allowed
-    // it; the caller's clamp bounds whatever comes back.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return kRealtimePriority;
-    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toInt();
+// True when the service is missing or silent, as opposed to an answer that says no.
+bool NobodyAnswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string Describe(const QDBusError& error) {
+    const char* what =
+        NobodyAnswered(error) ? "RealtimeKit did not answer: " : "RealtimeKit refused: ";
+    return what + error.message().toStdString();
+}
+
+// Reads a numeric property of the service. `value` keeps what it holds when the read fails; false
+// with `error` only when nobody answered, so that a denied or unknown property stops nothing.
+bool ReadLimit(const QDeadlineTimer& deadline, const QString& property, qint64* value,
+               QDBusError* error) {
+    const QDBusMessage reply = Call(deadline, QStringLiteral("Get"), {kService, property},
+                                    QStringLiteral("org.freedesktop.DBus.Properties"));
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        *value = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toLongLong();
+        return true;
+    }
+    *error = QDBusError(reply);
+    return !NobodyAnswered(*error);
+}
+
+// Lowers both the soft and hard RLIMIT_RTTIME to 200 ms, or to a lower positive `ceilingUs`, only
+// when the hard limit is unlimited or higher. An unprivileged process cannot undo this. A failing
+// setrlimit is ignored.
+void LimitRunTime(qint64 ceilingUs) {
+    rlim_t runTimeUs = kRealtimeRunLimitUs;
+    if (ceilingUs > 0)
+        runTimeUs = std::min(runTimeUs, static_cast<rlim_t>(ceilingUs));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > runTimeUs)) {
+        limit.rlim_cur = limit.rlim_max = runTimeUs;
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
 }
 
 } // namespace
@@ -66,29 +111,33 @@
     if (ScheduleDirectly(threadId, kRealtimePriority))
         return true;
 
-    rlimit limit{};
-    // Lowers both the soft and hard RLIMIT_RTTIME to 200 ms only when the hard limit is unlimited
-    // or higher; a failing setrlimit is ignored and the request goes on.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeRunLimitUs)) {
-        limit.rlim_cur = limit.rlim_max = kRealtimeRunLimitUs;
-        setrlimit(RLIMIT_RTTIME, &limit);
-    }
     if (!QDBusConnection::systemBus().isConnected()) {
         if (why)
             *why = "there is no system bus to ask RealtimeKit";
         return false;
     }
+    const QDeadlineTimer deadline(kServiceWaitMs);
+    qint64 maxPriority = kRealtimePriority;
+    qint64 maxRunTimeUs = kRealtimeRunLimitUs;
+    QDBusError error;
+    if (!ReadLimit(deadline, QStringLiteral("MaxRealtimePriority"), &maxPriority, &error) ||
+        !ReadLimit(deadline, QStringLiteral("RTTimeUSecMax"), &maxRunTimeUs, &error)) {
+        if (why)
+            *why = Describe(error);
+        return false;
+    }
+    // The service checks this limit before it grants anything.
+    LimitRunTime(maxRunTimeUs);
     // Asks at the service's ceiling, bounded to 1..kRealtimePriority; e.g. a reported ceiling of 0
     // still asks for priority 1.
-    const int priority = std::clamp(MaxPriorityOfService(), 1, kRealtimePriority);
-    const QDBusMessage reply = Call(QStringLiteral("MakeThreadRealtime"),
+    const int priority = static_cast<int>(std::clamp<qint64>(maxPriority, 1, kRealtimePriority));
+    const QDBusMessage reply = Call(deadline, QStringLiteral("MakeThreadRealtime"),
                                     {QVariant::fromValue(static_cast<quint64>(threadId)),
                                      QVariant::fromValue(static_cast<quint32>(priority))});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (why)
-        *why = "RealtimeKit refused: " + reply.errorMessage().toStdString();
+        *why = Describe(QDBusError(reply));
     return false;
 }
 
